Kesto_SetAdcFreq and Kesto_SetOutFreq write the achieved rate back through their pointers, but the tests compare those written-back values for only a handful of requests, while the rate calculators have tables of their own. A setter that took the wrong reference or channel count could slip through. Please check the rates the setters return for ordinary in-range requests on both internal references, and check that averaging on a used channel caps the ADC rate. Also check that channel rates hold under the external clock and that returning to the internal clock restores its rates. Existing checks must stay.

The rate setters have two results: a status, and the achieved rate, which they write over the requested one. The comment on SetterCase says that only the result of the last call is compared, so the table of setter cases is about the status alone. A setter that returned 0 and wrote a wrong rate would pass any row of that table.

The requests with known answers already exist. calcAdcFreq_data holds them as reference, channel count, requested rates and achieved rates. They feed the pure calculator, which receives the reference and the channel count as arguments. Kesto_SetAdcFreq receives neither of them. It uses the reference, channel count and averaging staged by earlier calls, and that step is where a mistake could hide while the calculator is still right.

Take the row "1.5 MHz reference": three channels, 1 MHz requested. The quotient 1.5 rounds to divider 2, so the ADC rate is 750 kHz and each channel gets 250 kHz. Today this row proves only that Kesto_CalcAdcFreq computes those numbers. If the setter ignored the staged reference and kept 2 MHz, it would write back 1 MHz, and this row would not notice. With the same row run through the setter, the comparison with 750 kHz fails at once.

So I want one set of rows with two users. I move the columns and the ordinary requests into a helper, addAdcRates, which calcAdcFreq_data calls before it adds its remaining rows. The new setAdcFreq_data calls the helper and nothing else. Copying the rows would also work, but two copies of the same arithmetic drift apart, and the comments explaining the dividers would have to be kept twice.

Not every calculator row belongs in the shared part. The calculator brings an ADC rate of 5 MHz down to the 2 MHz reference, raises 1 Hz to the lowest rate, and counts zero channels as one. Its header promises this for the calculators. For the setter it promises less, and a setter may well refuse such a request, as Kesto_SetOutFreq does above 1 MHz. I therefore leave the four rows at the limits with the calculator alone and share the six that lie inside the range. The 32-channel row moves up so that it is among the shared ones.

setAdcFreq opens N1, stages the reference, fills the channel table without averaging, stages the count and then sets the rate. That order matters, because the setter works from what is staged when it is called. It sets the rate twice, the second time with the achieved values as the request, just as calcAdcFreq does. A rate that a caller stores and sets again must not drift. For the 300 kHz row, both passes must give 2 MHz / 7, about 285714 Hz.

After the two passes I call Kesto_Configure, because a rate that the setter accepts and the whole-set check then refuses would be of no use. A last call passes a null channel rate. The header allows this and takes it as a request for the highest frame rate, so the ADC rate must still come back as the same achieved value.

Averaging deserves its own test, because it changes which rates are allowed. The highest ADC rate is the reference over the averaging count. For each row the test requests twice that limit and expects KESTO_ERR_INVALID_ADC_FREQ, then requests the limit itself and expects it to come back unchanged. With averaging 128 at 2 MHz, 31250 Hz is refused and 15625 Hz is accepted. With averaging 8 at 1.5 MHz, 375 kHz is refused and 187.5 kHz is accepted.

I choose averaging counts that are powers of two on purpose. The limits are then exact in a double, so the test does not depend on whether the library compares rates or dividers. The refused rate is far from the limit, with half the divider that the averaging needs, so rounding cannot turn it into an allowed one. At the end the test turns averaging off and expects the previously refused rate to pass, which shows that averaging was the cause of the refusal.

One averaging row puts the averaging on the second channel and leaves the first without any. A setter that looked only at the first table entry would accept too high a rate there. The header says that the setter uses the averaging staged so far, so a used second channel has to count. I do not test an entry beyond the channel count, because nothing I know settles what should happen there.

For Kesto_SetOutFreq I write a small table of its own. The rows of calcDinOutFreq mix inputs and outputs and include requests beyond the limits, so little of it could be shared. The new rows cover the 1 MHz maximum, an ordinary nearest divider, a quotient of exactly 2.5 that rounds up to 3, and 400 kHz from the 1.5 MHz reference. That last quotient is 3.75, so the divider is 4 and the rate is 375 kHz. The test also runs the calculator on the same request, so a disagreement between the two shows in one place.

achievedRatesComeBack already covers the external clock, but near its end it checks the output rate and then configures. I extend it there with a channel rate. With a 1 MHz reference and divider 3, two channels take 6 reference periods, and 1 kHz needs a frame of 1000, so the delay can give 1 kHz exactly.

The same test then goes back to KESTO_SYNC_INTERNAL and repeats the requests. The external value is still stored at that point, so a library that kept using it would return 1 MHz / 3 for the ADC. The right answer is 2 MHz / 7, and the 400 kHz output rate becomes exact, because 2 MHz / 400 kHz is 5. The rates are set again after the mode change because the dividers are worked out from the reference in force at the call.

The existing checks all stay, with the same expected values; only the position of the 32-channel row among the calculator rows changes. The comment on SetterCase gains a pointer to the tests that check the written-back rates, so that a later reader does not take a status row as proof of the rate. Every new test opens its own module from the basic world and does not load another, so the other tests still find N1 and P1 where they expect them.

@@ -15,7 +15,8 @@
 namespace {
 
 // One call on a freshly opened module and the status it must return. A lambda may prepare the
-// module first, but only the result of its last call is compared.
+// module first, but only the result of its last call is compared. The rates that the setters write
+// back are checked in setAdcFreq(), setOutFreq() and achievedRatesComeBack().
 struct SetterCase
 {
     const char *name;
@@ -139,9 +140,15 @@
     void initTestCase();
     void calcAdcFreq_data();
     void calcAdcFreq();
+    void setAdcFreq_data();
+    void setAdcFreq();
+    void averagingLimitsAdcFreq_data();
+    void averagingLimitsAdcFreq();
     void calcAdcFreqErrors();
     void calcDinOutFreq_data();
     void calcDinOutFreq();
+    void setOutFreq_data();
+    void setOutFreq();
     void setters_data();
     void setters();
     void achievedRatesComeBack();
@@ -158,10 +165,12 @@
     KestoTest::loadWorld(KestoTest::basicWorld());
 }
 
-// Requests and the rates they must turn into. An achieved rate is the reference over a whole
-// divider, the quotient being rounded to the nearest; a channel rate of 0 asks for the highest
-// frame rate.
-void TestKestoApiConfig::calcAdcFreq_data()
+namespace {
+
+// Requests that the calculator and the setter share, and the rates they must turn into. An achieved
+// rate is the reference over a whole divider, the quotient being rounded to the nearest; a channel
+// rate of 0 asks for the highest frame rate.
+void addAdcRates()
 {
     QTest::addColumn<double>("ref");
     QTest::addColumn<unsigned>("channels");
@@ -179,14 +188,23 @@
     // Two channels at 1 MHz could repeat at 500 kHz. A delay stretches the frame to 2000 reference
     // periods, which is exactly 1 kHz.
     QTest::newRow("frame delay gives exact channel rate") << 2e6 << 2u << 1e6 << 1000.0 << 1e6 << 1000.0;
+    // 2 MHz / 3 kHz is 666.67, so the frame takes 667 reference periods: 32 for the channels and
+    // 635 of delay, about 2998.5 Hz.
+    QTest::newRow("32 channels at 3 kHz") << 2e6 << 32u << 2e6 << 3000.0 << 2e6 << 2e6 / 667;
+}
+
+} // namespace
+
+// The rows added here lie at or beyond a limit. The calculator brings such requests into range,
+// which is not promised for the setter.
+void TestKestoApiConfig::calcAdcFreq_data()
+{
+    addAdcRates();
     QTest::newRow("channel rate above the highest") << 2e6 << 2u << 1e6 << 1e6 << 1e6 << 500000.0;
     QTest::newRow("ADC rate above reference") << 2e6 << 1u << 5e6 << 0.0 << 2e6 << 2e6;
     // The divider ends at 65536, so a request for 1 Hz gets about 30.5 Hz and no error.
     QTest::newRow("lowest ADC rate") << 2e6 << 1u << 1.0 << 0.0 << 2e6 / 65536 << 2e6 / 65536;
     QTest::newRow("no channels count as one") << 2e6 << 0u << 2e6 << 0.0 << 2e6 << 2e6;
-    // 2 MHz / 3 kHz is 666.67, so the frame takes 667 reference periods: 32 for the channels and
-    // 635 of delay, about 2998.5 Hz.
-    QTest::newRow("32 channels at 3 kHz") << 2e6 << 32u << 2e6 << 3000.0 << 2e6 << 2e6 / 667;
 }
 
 // The calculator writes the achieved rates over the requested ones, so the second call gets the
@@ -210,6 +228,78 @@
     QCOMPARE(ch, chAchieved);
 }
 
+void TestKestoApiConfig::setAdcFreq_data()
+{
+    addAdcRates();
+}
+
+// Unlike the calculator, the setter gets no reference and no channel count as arguments; it has to
+// take both from the calls before it.
+void TestKestoApiConfig::setAdcFreq()
+{
+    QFETCH(double, ref);
+    QFETCH(unsigned, channels);
+    QFETCH(double, adc);
+    QFETCH(double, ch);
+    QFETCH(double, adcAchieved);
+    QFETCH(double, chAchieved);
+    Module m;
+    QCOMPARE(m.open("N1"), 0);
+    QCOMPARE(Kesto_SetRefFreq(m.hnd(), unsigned(ref)), 0);
+    for (unsigned i = 0; i < channels; ++i)
+        QCOMPARE(Kesto_SetLChannel(m.hnd(), i, i, 0, 0, 1), 0);
+    QCOMPARE(Kesto_SetLChannelCount(m.hnd(), channels), 0);
+    // The second pass requests what the first one achieved, and must not drift from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, &ch), 0);
+        QCOMPARE(adc, adcAchieved);
+        QCOMPARE(ch, chAchieved);
+    }
+    QCOMPARE(Kesto_Configure(m.hnd(), 0), 0);
+    // Without a channel rate the ADC rate is still the same.
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, nullptr), 0);
+    QCOMPARE(adc, adcAchieved);
+}
+
+// The averaging counts are powers of two, so that the highest rates are exact doubles.
+void TestKestoApiConfig::averagingLimitsAdcFreq_data()
+{
+    QTest::addColumn<unsigned>("ref");
+    QTest::addColumn<unsigned>("lch");
+    QTest::addColumn<unsigned>("avg");
+
+    QTest::newRow("averaging 2") << 2000000u << 0u << 2u;
+    QTest::newRow("averaging 128") << 2000000u << 0u << 128u;
+    QTest::newRow("averaging 8, 1.5 MHz reference") << 1500000u << 0u << 8u;
+    // The first channel does not average; the second one alone sets the limit.
+    QTest::newRow("averaging 16 on the second channel") << 2000000u << 1u << 16u;
+}
+
+void TestKestoApiConfig::averagingLimitsAdcFreq()
+{
+    QFETCH(unsigned, ref);
+    QFETCH(unsigned, lch);
+    QFETCH(unsigned, avg);
+    const double highest = double(ref) / avg;
+    Module m;
+    QCOMPARE(m.open("N1"), 0);
+    QCOMPARE(Kesto_SetRefFreq(m.hnd(), ref), 0);
+    for (unsigned i = 0; i <= lch; ++i)
+        QCOMPARE(Kesto_SetLChannel(m.hnd(), i, i, 0, 0, i == lch ? avg : 1u), 0);
+    QCOMPARE(Kesto_SetLChannelCount(m.hnd(), lch + 1), 0);
+    double adc = 2 * highest;
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, nullptr), KESTO_ERR_INVALID_ADC_FREQ);
+    adc = highest;
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, nullptr), 0);
+    QCOMPARE(adc, highest);
+    QCOMPARE(Kesto_Configure(m.hnd(), 0), 0);
+    // Without averaging the refused rate passes, so nothing else was wrong with it.
+    QCOMPARE(Kesto_SetLChannel(m.hnd(), lch, lch, 0, 0, 1), 0);
+    adc = 2 * highest;
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, nullptr), 0);
+    QCOMPARE(adc, 2 * highest);
+}
+
 void TestKestoApiConfig::calcAdcFreqErrors()
 {
     double adc = 1e6, ch = 0;
@@ -264,6 +354,35 @@
     QCOMPARE(Kesto_CalcDinFreq(-1, &freq, 0), KESTO_ERR_INVALID_REF_FREQ);
 }
 
+void TestKestoApiConfig::setOutFreq_data()
+{
+    QTest::addColumn<double>("ref");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("achieved");
+
+    QTest::newRow("at the maximum") << 2e6 << 1e6 << 1e6;
+    QTest::newRow("nearest divider") << 2e6 << 3000.0 << 2e6 / 667;
+    QTest::newRow("quotient 2.5 rounds up") << 2e6 << 800000.0 << 2e6 / 3;
+    // 1.5 MHz / 400 kHz is 3.75, which rounds to divider 4.
+    QTest::newRow("1.5 MHz reference") << 1.5e6 << 400000.0 << 375000.0;
+}
+
+// Within the output range the setter and the calculator must agree.
+void TestKestoApiConfig::setOutFreq()
+{
+    QFETCH(double, ref);
+    QFETCH(double, freq);
+    QFETCH(double, achieved);
+    double calculated = freq;
+    QCOMPARE(Kesto_CalcOutFreq(ref, &calculated, 0), 0);
+    QCOMPARE(calculated, achieved);
+    Module m;
+    QCOMPARE(m.open("N1"), 0);
+    QCOMPARE(Kesto_SetRefFreq(m.hnd(), unsigned(ref)), 0);
+    QCOMPARE(Kesto_SetOutFreq(m.hnd(), &freq), 0);
+    QCOMPARE(freq, achieved);
+}
+
 // A row carries only the index of its case, so SetterCase with its std::function need not be known
 // to Qt's type system.
 void TestKestoApiConfig::setters_data()
@@ -311,6 +430,23 @@
     QCOMPARE(Kesto_SetOutFreq(m.hnd(), &out), 0);
     // The quotient 2.5 rounds up to divider 3, not down to 2, which would give 500 kHz.
     QCOMPARE(out, 1e6 / 3);
+    // The frame delay counts periods of the external clock too: 1000 of them give 1 kHz.
+    adc = 300000.0;
+    ch = 1000.0;
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, &ch), 0);
+    QCOMPARE(adc, 1e6 / 3);
+    QCOMPARE(ch, 1000.0);
+    QCOMPARE(Kesto_Configure(m.hnd(), 0), 0);
+
+    // Back on the internal clock the 2 MHz count again, although the external value is still set.
+    QCOMPARE(Kesto_SetSyncMode(m.hnd(), KESTO_SYNC_INTERNAL), 0);
+    adc = 300000.0;
+    QCOMPARE(Kesto_SetAdcFreq(m.hnd(), &adc, &ch), 0);
+    QCOMPARE(adc, 2e6 / 7);
+    QCOMPARE(ch, 1000.0);
+    out = 400000.0;
+    QCOMPARE(Kesto_SetOutFreq(m.hnd(), &out), 0);
+    QCOMPARE(out, 400000.0);
     QCOMPARE(Kesto_Configure(m.hnd(), 0), 0);
 }
 
